When a simulated interface's method order disagrees with the MinGW headers, the failure prints both method lists. GoogleTest cuts long lists short, so a mismatch late in a large interface can be missing from the output. The failure should name the first slot that differs and the method on each side, including when one list is shorter, so that the wrong declaration can be found directly.

The loop compares SlotOrder(ours, name) with expected through EXPECT_EQ and adds only the interface name to the message. The check itself is right, but its output is weak. GoogleTest prints about the first 32 elements of a container and then an ellipsis. If two long lists first differ at slot 37, both printed values look identical up to the cut, and the reader learns only that something further on is wrong. Interfaces such as ID3DXBaseEffect and the device are probably longer than that limit, and they are the ones where a swapped pair is hardest to spot by eye.

What the reader needs is the slot number, because callers reach these methods by vtable position, together with the two names at that position. I will add a small helper, FirstDifference, which walks both lists and describes the first slot where they disagree. The EXPECT_EQ on the whole vectors stays, so what passes and what fails does not change; only the message after the interface name grows. Replacing it with one EXPECT_EQ per slot would also give an index, but a single missing method shifts everything after it, and one mistake would then produce a long run of failures. Stopping at the first difference points to the cause.

The lists can have different lengths, so the walk has to continue until both are exhausted, and neither may be indexed past its end. A side that has run out is shown as (none). That text cannot be mistaken for a method, because parentheses cannot appear in a C++ identifier. An interface that is absent from the simulated headers yields an empty list, provided SlotOrder returns one for an unknown name, and then the message says that slot 0 holds (none). Equal lists give an empty string, although the loop streams the text only when the comparison fails.

Take an interface whose simulated order is QueryInterface, Release, AddRef where the reference has AddRef before Release. Today the custom part of the message is just the interface name. With the helper it continues with "slot 1 holds Release, expected AddRef". If the simulated list stops after AddRef, the text becomes "slot 2 holds (none), expected Release". The slots count from zero, which matches how vtable indices are normally given.

The helper runs only on failure in the main test, so a mistake in it could go unnoticed until someone depends on it. It therefore gets its own test with literal lists: equal orders, a swapped pair, a list that is too short, one that is too long, and a difference at slot 37 of a 40-entry list, which lies beyond what GoogleTest prints. That test needs no installed headers, so it also runs on machines where the comparison with MinGW is skipped. Nothing beyond std::string and std::vector is required, so the includes can stay as they are.

@@ -97,6 +97,36 @@
     "IDirect3DQuery9 ID3DXBuffer ID3DXInclude ID3DXEffectPool ID3DXEffectStateManager "
     "ID3DXBaseEffect ID3DXEffect";
 
+// Describes the first slot at which two orders differ, or returns "" when they are equal. gtest
+// cuts long vectors short when it prints them, so a late difference would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t slot = 0; slot < actual.size() || slot < expected.size(); ++slot) {
+    // "(none)" marks an order that has already ended. No method can have that name.
+    const std::string held = slot < actual.size() ? actual[slot] : "(none)";
+    const std::string wanted = slot < expected.size() ? expected[slot] : "(none)";
+    if (held != wanted) {
+      return "slot " + std::to_string(slot) + " holds " + held + ", expected " + wanted;
+    }
+  }
+  return "";
+}
+
+TEST(DeclarationOrder, FirstDifferenceNamesTheSlotAndBothMethods) {
+  const std::vector<std::string> unknown = {"QueryInterface", "AddRef", "Release"};
+  const std::vector<std::string> swapped = {"QueryInterface", "Release", "AddRef"};
+  const std::vector<std::string> shorter = {"QueryInterface", "AddRef"};
+  EXPECT_EQ(FirstDifference(unknown, unknown), "");
+  EXPECT_EQ(FirstDifference(swapped, unknown), "slot 1 holds Release, expected AddRef");
+  EXPECT_EQ(FirstDifference(shorter, unknown), "slot 2 holds (none), expected Release");
+  EXPECT_EQ(FirstDifference(unknown, shorter), "slot 2 holds Release, expected (none)");
+  // A difference beyond the elements that gtest prints.
+  const std::vector<std::string> expected(40, "Method");
+  std::vector<std::string> actual = expected;
+  actual[37] = "Other";
+  EXPECT_EQ(FirstDifference(actual, expected), "slot 37 holds Other, expected Method");
+}
+
 TEST(DeclarationOrder, InterfacesMatchTheSdkOrderAndDetouredSlotsAreWhereCallersExpectThem) {
   const std::string mingw = MINGW_HEADER_DIR;
   if (!std::filesystem::exists(mingw + "/d3d9.h") || !std::filesystem::exists(mingw + "/d3dx9effect.h")) {
@@ -112,7 +142,8 @@
     // An empty order means the name was not found in the reference headers, since only IUnknown
     // has a built-in fallback.
     ASSERT_FALSE(expected.empty()) << name << " not found in the MinGW headers";
-    EXPECT_EQ(SlotOrder(ours, name), expected) << name;
+    const std::vector<std::string> actual = SlotOrder(ours, name);
+    EXPECT_EQ(actual, expected) << name << ": " << FirstDifference(actual, expected);
   }
   const std::vector<std::string> device = SlotOrder(ours, "IDirect3DDevice9");
   // Indices count from zero, with IUnknown's three methods in slots 0 to 2.
